Query items of client-script locations are recorded wrongly when their value is a concatenation. Fixed text followed by script, as in "a.asp?x=ab" & id, is called hard coded and keeps stray quotes, and so is x in "a.asp?x=1" & "&y=" & id. A literal after script loses its closing quote, and an ASP expression holding "&" is cut there.

Such values should be described as client script with a balanced expression, or as hard coded when only literals are joined, even after an empty or blank start. An "&" inside a closed ASP block should stay with its item. Otherwise the documentation misstates where values come from.

A query item's value starts in the middle of a string literal, because the "=" before it normally stands inside the location's quotes. What follows can be plain text to the end, an ASP block, or a closing quote and a ConcatMark with script after it. DescribeValue decides between these by looking at the first character or two of the value, and by stripping quotes and marks from its ends. That works when the fixed text is all there is, or when the value opens with a quote and script follows.

It fails when fixed text comes first and something is joined to it. For the location "a.asp?x=ab" & id, the value handed to DescribeValue is ab, a quote, a space, a ConcatMark, a space and id. It does not start with a quote, an ASPExprMark or a ConcatMark, so it passes all of those branches and ends up as kHardCoded, with the quote, the mark and the script name in its text. The header promises a description that says whether a value is hard coded or computed by client script, and here the answer is wrong.

The same path spoils a value that really is fixed. In "a.asp?x=1" & "&y=" & id, the second literal opens only to begin the next item, so the x item ends just after that literal's opening quote. Its value is 1, a quote, a space, a ConcatMark, a space and another quote. The present code records those six characters as the hard-coded text, while the right answer is 1.

The branch for values that open with a quote has a smaller fault. It drops a trailing quote without asking whether that quote opens or closes a literal. With " & id & " the last quote opens the next literal, and dropping it is correct. With " & id & "px" the last quote closes px, and dropping it leaves id & "px as the script text, which is unbalanced. The ConcatMark branch likewise drops a leading quote, so " & "abc" is reported as client script although it is only a literal.

The last fault sits in AddQueryItems, which splits the query on every QueryAmpMark. The header describes Tokenize as choosing that mark by counting the double quotes up to the end, so an "&" in ASP code that sits inside the location's literal can get it too. Take a query whose x item is an ASPExprMark, rs("a"), a QueryAmpMark, rs("b") and an ASPCloseMark. It is cut after rs("a"), and the remaining piece is skipped because it has no "=".

I want to solve this by reading the value in the order in which it is written. A small helper finds the first double quote that is not inside an ASP block, and another checks that a ConcatMark follows it after optional spaces. When that holds, the text before the quote is the fixed lead, and everything after it is an expression that begins outside any literal. From that point, counting quotes says exactly whether the item stops inside a literal.

The alternative is to keep adding DropTrailing calls for the remaining shapes. I reject it because those calls only see the last character, and the same quote character means opposite things in the two examples above. Changing Tokenize so that it knows about ASP blocks would address the cut expression at its source, but SplitURL also depends on its marks and the header documents the quote-counting rule. Handling the blocks where the query is divided keeps the effect on the items alone.

DescribeConcatenation takes the lead and the rest. If the rest holds an odd number of quotes outside ASP blocks, its last literal is still open. When that literal is empty, its quote and the ConcatMark before it go away; when it has text, it receives its closing quote. Literals at the front of the rest then join the lead. If nothing remains, the value is kHardCoded with the trimmed lead, or has no description when the lead is blank. Otherwise it is kClientScript, with the lead put back in quotes in front of the expression.

With these rules, ab followed by the concatenated id becomes client script with the text "ab", a ConcatMark and id. The six-character value for x becomes the hard-coded 1, because its open literal is empty and nothing is left of the rest. The value " & id & "px" keeps its closing quote, since the rest has two quotes and is already balanced. The simple " & x & " still yields x as client script. I keep ConcatMark in the text instead of writing "&", because script values already carry it in that form.

ASP values need care so that the present answers survive. A value that opens with ASPExprMark goes to AspElementValue before any quote is looked for, since the expression may contain quotes of its own. Inside a concatenation with an empty lead, an ASPExprMark at the start, with or without a quote in front of it, also still goes to AspElementValue. When fixed text precedes the joined block, I call the value client script, because the script performs that join.

For splitting, SplitItems copies a whole ASP block into the current item and starts a new item only at a QueryAmpMark outside a block. Within the block it turns QueryAmpMark into ConcatMark, so the rs example yields an ASP element whose text holds both calls with a ConcatMark between them. An "&" inside a string of the ASP code gets the same mark, which is harmless because either mark stands for an ampersand. A block with no ASPCloseMark is treated as ordinary text, so one broken delimiter cannot swallow the items after it.

Some other results move as a consequence. A value made of an empty start and a single literal changes from client script to hard coded. A blank between the "=" and the closing quote currently makes the script after it disappear, because the trimmed value then starts with a quote and gets no description; now the blank is kept as a literal in front of the script. The number added to a repeated name counts pieces, so it can be lower when an ASP block no longer splits. The signatures stay the same, so the client script parser's two calls of AddQueryItems need no change.

The older quote stripping in DescribeValue stays for values that open with a quote not followed by a ConcatMark. If a ConcatMark surfaces after that stripping, the value goes to DescribeConcatenation with an empty lead. It may have lost a closing quote by then, but the quote count notices that and restores it. I also update the description at the top of the file, because it says that the query is split on QueryAmpMark without mentioning ASP blocks.

Tests should go through SplitURL and AddQueryItems together, because the marks matter. They should pin both the kind and the text for fixed text before script, for script before a closing literal, for two joined literals such as "1" & "2" giving 12, and for a fixed item followed by another item in a new literal. For ASP, one case needs an "&" between two quoted calls with a further item after the block, and another needs an opening mark without an end. The existing simple forms deserve a case each as well, since they now take the new route.

@@ -2,8 +2,9 @@
  * Reads a location written in client script into its path and query items. SplitURL runs Tokenize,
  * which swaps each "&", doubled quote and ASP delimiter for a mark, and then splits the text at
  * "?" or at a concatenation. The path comes back as text, while the query keeps its marks.
- * AddQueryItems then splits the query on QueryAmpMark and records each item with DescribeValue's
- * verdict. InStr positions are 1-based, with 0 meaning not found.
+ * AddQueryItems then splits the query at each QueryAmpMark outside ASP blocks and records each item
+ * with DescribeValue's verdict, which reads a value that goes on after its literal as the
+ * concatenation it is. InStr positions are 1-based, with 0 meaning not found.
  */
 #include "engine/elements/client_location.h"
 
@@ -64,20 +65,100 @@
   return Left(text, at - 1);
 }
 
+// The 0-based index just past the ASP block that opens at text[i], or `i` itself when no block
+// opens there or the block has no end.
+size_t AspBlockEnd(std::wstring_view text, size_t i) {
+  if (text[i] != ASPExprMark.front() && text[i] != ASPOpenMark.front()) return i;
+  const size_t close = text.find(ASPCloseMark, i);
+  return close == std::wstring_view::npos ? i : close + ASPCloseMark.size();
+}
+
+// The 1-based position of the first double quote at or after `start` that is not inside an ASP
+// block, or 0. `start` itself must lie outside such a block.
+size_t QuoteOutsideAsp(std::wstring_view text, size_t start = 1) {
+  for (size_t i = start - 1; i < text.size();) {
+    if (text[i] == kQuote.front()) return i + 1;
+    const size_t end = AspBlockEnd(text, i);
+    i = end > i ? end : i + 1;
+  }
+  return 0;
+}
+
+// The 1-based position of the quote that closes the literal `value` starts in, when a
+// concatenation follows it; 0 when the literal runs to the end or something else follows.
+size_t LiteralEndBeforeConcat(std::wstring_view value) {
+  const size_t quote = QuoteOutsideAsp(value);
+  if (quote == 0) return 0;
+  return StartsWith(TrimView(value.substr(quote)), ConcatMark) ? quote : 0;
+}
+
 ValueDescription AspElementValue(std::wstring value) {
   CutBefore(value, ASPCloseMark);
   value = Replace(Replace(value, ASPExprMark, L""), ASPCloseMark, L"");
   return {ValueKind::kAspElement, std::move(value)};
 }
 
+// Describes a value that goes on outside the location's literal: `lead` is the part inside the
+// literal, and `rest` starts at the ConcatMark that follows the closing quote.
+ValueDescription DescribeConcatenation(std::wstring lead, std::wstring rest) {
+  rest = Trim(rest);
+  DropLeading(rest, ConcatMark);
+  // An item that a QueryAmpMark ends stops inside a literal. An empty literal there only begins
+  // the next item, so `id & "` is id; one with text gets its closing quote back.
+  bool open = false;
+  for (size_t at = QuoteOutsideAsp(rest); at != 0; at = QuoteOutsideAsp(rest, at + 1))
+    open = !open;
+  if (open && EndsWith(rest, kQuote)) {
+    DropTrailing(rest, kQuote);
+  } else if (open) {
+    rest += kQuote;
+  }
+  DropTrailing(rest, ConcatMark);
+
+  if (lead.empty()) {
+    std::wstring first = rest;
+    DropLeading(first, kQuote);
+    if (StartsWith(first, ASPExprMark)) return AspElementValue(std::move(first));
+  }
+  // Literals at the front join the fixed text, so `1" & "2"` is the hard-coded 12. The quotes of
+  // `rest` are balanced here, so an opening one always has its closing one.
+  while (StartsWith(rest, kQuote)) {
+    const size_t close = QuoteOutsideAsp(rest, 2);
+    std::wstring after = Trim(After(rest, close));
+    if (!after.empty() && !StartsWith(after, ConcatMark)) break;
+    lead += Mid(rest, 2, close - 2);
+    rest = std::move(after);
+    DropLeading(rest, ConcatMark);
+  }
+  if (rest.empty()) {
+    lead = Trim(lead);
+    if (lead.empty()) return {};
+    return {ValueKind::kHardCoded, std::move(lead)};
+  }
+  if (!lead.empty()) {
+    // The lead's opening quote stands before the item's name, so it is written anew.
+    lead.insert(0, kQuote);
+    lead += kQuote;
+    lead += L' ';
+    lead += ConcatMark;
+    lead += L' ';
+    rest.insert(0, lead);
+  }
+  return {ValueKind::kClientScript, std::move(rest)};
+}
+
 // Where a query item's value (after the "=") comes from.
 ValueDescription DescribeValue(std::wstring value) {
-  // Quote handling strips a leading quote (and a second one if present), then a trailing quote,
-  // ConcatMark and quote, so the marked form of `" & x & "` is left as a ConcatMark followed by x,
-  // which is then read as client script.
-  if (StartsWith(value, L"\"\"") || StartsWith(value, DoubledQuoteMark)) {
-    value.clear();
-  } else if (StartsWith(value, kQuote)) {
+  if (StartsWith(value, L"\"\"") || StartsWith(value, DoubledQuoteMark)) return {};
+  // An ASP expression comes first, since it may hold quotes and concatenations of its own.
+  if (StartsWith(value, ASPExprMark)) return AspElementValue(std::move(value));
+  // `" & x & "` has an empty part inside the location's literal, and `ab" & x` has "ab" there.
+  if (const size_t quote = LiteralEndBeforeConcat(value); quote != 0) {
+    return DescribeConcatenation(Before(value, quote), After(value, quote));
+  }
+  // For a quote that no concatenation follows, a leading quote (and a second one if present) is
+  // stripped, then a trailing quote, ConcatMark and quote.
+  if (StartsWith(value, kQuote)) {
     DropLeading(value, kQuote);
     DropLeading(value, kQuote);
     DropTrailing(value, kQuote);
@@ -87,15 +168,7 @@
   if (value.empty()) return {};
 
   if (StartsWith(value, ASPExprMark)) return AspElementValue(value);
-  if (StartsWith(value, ConcatMark)) {
-    DropLeading(value, ConcatMark);
-    DropTrailing(value, ConcatMark);
-    if (StartsWith(value, L"\"\"")) return {};
-    DropLeading(value, kQuote);
-    if (StartsWith(value, ASPExprMark)) return AspElementValue(value);
-    if (value.empty()) return {};
-    return {ValueKind::kClientScript, std::move(value)};
-  }
+  if (StartsWith(value, ConcatMark)) return DescribeConcatenation(L"", std::move(value));
   value = Trim(value);
   if (StartsWith(value, kQuote)) return {};
   // A lone quote at the very end closes the location's literal, so `2"` is recorded as the
@@ -105,6 +178,27 @@
   }
   if (value.empty()) return {};
   return {ValueKind::kHardCoded, std::move(value)};
+}
+
+// The items of `query`: its pieces between the QueryAmpMarks outside ASP blocks. Tokenize goes by
+// the quotes alone, so an "&" of ASP code within the location's literal has that mark too; it
+// separates no items, and becomes a ConcatMark in the item that holds the block.
+std::vector<std::wstring> SplitItems(std::wstring_view query) {
+  std::vector<std::wstring> items(1);
+  for (size_t i = 0; i < query.size();) {
+    if (const size_t end = AspBlockEnd(query, i); end > i) {
+      items.back() += Replace(query.substr(i, end - i), QueryAmpMark, ConcatMark);
+      i = end;
+      continue;
+    }
+    if (query[i] == QueryAmpMark.front()) {
+      items.emplace_back();
+    } else {
+      items.back() += query[i];
+    }
+    ++i;
+  }
+  return items;
 }
 
 }  // namespace
@@ -250,7 +344,7 @@
 void AddQueryItems(std::wstring_view query, ClientWindow& window, std::wstring_view key,
                    std::wstring_view file_name) {
   if (query.empty()) return;
-  const std::vector<std::wstring> pieces = Split(query, QueryAmpMark);
+  const std::vector<std::wstring> pieces = SplitItems(query);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::wstring& piece = pieces[i];
     const size_t e = InStr(piece, L"=");
